The readable time and weekday texts are documented as following the current time zone, but their expected strings are checked in Shanghai time alone. Cover one instant read in other zones, including one where it falls on the next day, so that a fixed zone offset cannot go unnoticed.

The header comment says that the fixture fixes the time zone so that the expected strings can be written out exactly. That makes the expectations simple, but it also hides a mistake: if MVUtils always applied Shanghai's offset, a check such as the one for `at(2016, 3, 7, 12)` giving 星期一 would still pass. MVUtils promises times read in the current calendar and time zone, so the zone deserves a case of its own.

I take one instant, 23:30 on 7 March 2024 in Shanghai, and read it through `readableTimeFromNowDefaultWithTime`, `readableYMDHSFromNowWithTime` and `readableWeekNameWithTime` in three zones. More rows in a Shanghai-only table would not help, because the zone is the thing that has to vary. The instant must be computed once, before any switch. `at` takes calendar fields and probably reads them in the zone in force, so calling it again after a switch would give a different instant and the same text. The header comment should state that rule for later tests.

The manual clock stands at 15:30 in Shanghai, which is 16:30 in Tokyo and 07:30 in universal time, so the current day is 7 March in all three zones. Only the day of the tested instant can therefore move. In Shanghai it gives 今天 23:30 and 星期四. Tokyo is one hour ahead, so the same number of seconds gives 明天 00:30, 2024-03-08 00:30 and 星期五. Universal time is eight hours behind Shanghai and brings it back to 今天 15:30 on 星期四. An implementation tied to Shanghai's offset would still answer 今天 23:30 in Tokyo and fail there.

Each switch goes through `Calendar::setDefaultTimeZone`, which returns false for an unknown identifier and changes nothing, so I assert its result before reading the texts. The zone is process-wide state, and the fixture probably restores it after each test, so the new test needs no cleanup of its own. MVUtils itself needs no change, since the expected strings follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * fixture fixes the time zone, the calendar locale and the preferred language, which live outside
  * the test object, so that the expected strings can be written out exactly. Tests of relative days
  * also set the manual clock first, because their answer depends on the current day. Tables pair an
- * input with its text, and a scoped trace names the row that failed.
+ * input with its text, and a scoped trace names the row that failed. A test that reads one instant
+ * in several zones makes it first, while the fixture's zone still holds.
  */
 #include "Base/MVUtils.h"
 #include "Base/Services/QBAppConfigService.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(MVUtils::readableYMDHSFromNowWithTime(at(2016, 3, 7, 9, 5)), "2016-03-07 09:05");
     EXPECT_EQ(MVUtils::readableWeekNameWithTime(at(2016, 3, 6, 12)), "星期日");
     EXPECT_EQ(MVUtils::readableWeekNameWithTime(at(2016, 3, 7, 12)), "星期一");
+}
+
+TEST_F(MVUtilsTest, TimesFollowTheTimeZone) {
+    // Now is 7 March 2024 in all three zones. The instant is late that evening in Shanghai, already
+    // the 8th in Tokyo, an hour ahead, and still the afternoon of the 7th in universal time.
+    clock().set(at(2024, 3, 7, 15, 30));
+    const double time = at(2024, 3, 7, 23, 30);
+    EXPECT_EQ(MVUtils::readableTimeFromNowDefaultWithTime(time), "今天 23:30");
+    EXPECT_EQ(MVUtils::readableYMDHSFromNowWithTime(time), "2024-03-07 23:30");
+    EXPECT_EQ(MVUtils::readableWeekNameWithTime(time), "星期四");
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(MVUtils::readableTimeFromNowDefaultWithTime(time), "明天 00:30");
+    EXPECT_EQ(MVUtils::readableYMDHSFromNowWithTime(time), "2024-03-08 00:30");
+    EXPECT_EQ(MVUtils::readableWeekNameWithTime(time), "星期五");
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("Etc/UTC"));
+    EXPECT_EQ(MVUtils::readableTimeFromNowDefaultWithTime(time), "今天 15:30");
+    EXPECT_EQ(MVUtils::readableYMDHSFromNowWithTime(time), "2024-03-07 15:30");
+    EXPECT_EQ(MVUtils::readableWeekNameWithTime(time), "星期四");
 }
 
 TEST_F(MVUtilsTest, ShortCountsByLanguage) {
